Start-up treats the build's methods unevenly. With method 3 the example data file is read, but its user ratios are not looked up and the analysis is never recorded as belonging to that file, as happens with method 1. A build whose method has no start-up files compiles and then starts with no defaults and no data, without a word. We want the example analysis handled alike for both methods, and an unsupported pair of method and edition (editions other than 1 and 4 included) to fail at compile time. The files read by today's build, and their order, must stay as they are.

Start_Up currently has two hand-written branches, one for s.Method equal to 1 and one for 3. Both load the start path, load a default file, set dataFileName and dataFilePath, and call Read_XL. The method 1 branch additionally loads the standards table and, once Read_XL succeeds, calls mapUserRatios and analysisRead. The method 3 branch ignores the result of Read_XL and does neither of those two things.

That omission matters because of what the existing comment says: "Next Step" reduces the start-up analysis without opening it again, so its user ratios have to be looked up at start-up. Nothing in that argument depends on the method. The ownership record matters too, since analysisWriteRefusal compares the analysis in memory with the file it is about to be written as. Without analysisRead, the method 3 example probably belongs to no file and would be refused there, though I infer that from the header and have not checked it in the implementation.

The second weakness is that there is no else. If buildMethod becomes 2, neither condition holds, so the start path is not loaded, no default file is tried and no example is read. The program then goes on to set dataReadFlag to 0 as usual. No reader reports a failure in that part because none of them is called. The header says that other editions and methods are reached only by changing the two constants, so such a mistake can be caught by the compiler.

I could add the two missing calls to the method 3 branch and stop there. That would cure the visible difference but keep two copies of the same sequence, which is how they came to differ in the first place. What really varies is small: the name of the default file, the name of the example file, and whether the standards table is read. So I describe those in a constexpr table, startFilesOfBuilds, with one row per pair of method and edition, and let Start_Up run one sequence over the chosen row.

The lookup, startFilesFor, is constexpr and returns nullptr for a pair without a row. A static_assert in Set_Start_Values, beside the assignments of buildMethod and buildEdition, turns that nullptr into a readable compile error. I prefer this to a message box at start-up, because the pair is fixed when the program is built and no user could do anything about it. Start_Up can then dereference the result without a runtime check.

Choosing by the constants instead of by s.Method gives the same answer at that point. Set_Start_Values has just stored buildMethod and buildEdition, and the three table loaders that run in between receive a Platform and the store as ProgramArea and StatTablesArea, the first of them const. Method is also a setting that a default file can bring, so reading it again after loadStartDefaults would be wrong. Fixing the row from the constants makes that mistake impossible.

For today's build, method 1 and edition 1, the present lines call Load_Start_Path, then Load_Standards, then loadStartDefaults with defaultFileNameUPb, and then read exampleDataFileName. The row for that pair holds exactly those two names with standards set to true, so the same calls happen in the same order. When Read_XL succeeds, mapUserRatios and analysisRead follow as before. Edition 4 with method 1 keeps defaultFileNameUTh and exampleFileNameUTh in the same way.

For method 3 and edition 1, the present lines load defaultFileNameMethod3, read exampleFileNameMethod3 and finish with the ratios unmapped and analysisRead not called. With the table, the same two files are read and the standards table is still skipped, but a successful Read_XL is now followed by both calls, with the path and name of that example. I keep the standards flag false there deliberately: whether method 3 should use reference materials is a separate question, and the present code says no.

The present method 3 branch never looks at the edition, so I give it a row for edition 1 and another for edition 4 with the same files. Method 1 today takes the U-Pb files for any edition other than 4, so a build with edition 2 would use them and get an empty programTitle, because the title expression knows only 1 and 4. That pair has no row and will stop compiling. It is a change for whoever edits the constants, but such a build has no name to show in its windows.

The reading of the example moves into a helper, readStartExample, beside loadStartDefaults. It sets dataFileName and dataFilePath before calling Read_XL, so the store still names the example when the read fails, exactly as both branches do today. I keep that because a caller or a test may rely on the name being set. On failure the helper returns before mapUserRatios and analysisRead, so a file that was not read never becomes the owner of the analysis. Read_XL shows its own message, so the helper adds none.

Nothing in the header has to change. Start_Up and Set_Start_Values keep their signatures, so the main program, the benches and the test fixtures call them as before. The final assignment of dataReadFlag also stays after the whole sequence, so the example still does not count as a file the user has read. The comment about "Next Step" moves into the helper with the calls it explains, and it now applies to each method. The only new include is the standard array header.

A test can pin the default build: after Start_Up with the delivered program directory, dataFileName is exampleDataFileName, dataReadFlag is 0, and analysisWriteRefusal for that path and name should not object on grounds of ownership, although it may still ask for a reduction first. With a directory that holds no example, the name should still be set. Method 3 cannot be reached from a test without changing buildMethod, so its check is a local build with the constant set to 3; setting it to 2 should stop at the static_assert.

@@ -1,4 +1,6 @@
 #include "timeselect/StartUp.h"
+
+#include <array>
 
 #include "core/AnalysisOwner.h"
 #include "files/StandardsFile.h"
@@ -21,6 +23,34 @@
 using files::Load_Start_Path;
 using files::Load_Student;
 
+namespace {
+
+// What start-up reads from the defaults folder in a build of one method and edition.
+struct StartFiles {
+    int method;
+    int edition;
+    const char* defaults;  // the default file
+    const char* example;   // the example data file
+    bool standards;        // the table of reference materials is read too
+};
+
+// One row for each pair of buildMethod and buildEdition that the program can be built with.
+constexpr std::array<StartFiles, 4> startFilesOfBuilds{{
+    {1, 1, defaultFileNameUPb, exampleDataFileName, true},
+    {1, 4, defaultFileNameUTh, exampleFileNameUTh, true},
+    {3, 1, defaultFileNameMethod3, exampleFileNameMethod3, false},
+    {3, 4, defaultFileNameMethod3, exampleFileNameMethod3, false},
+}};
+
+// The row of a method and edition, or nullptr where the program has no such build.
+constexpr const StartFiles* startFilesFor(int method, int edition) {
+    for (const StartFiles& row : startFilesOfBuilds)
+        if (row.method == method && row.edition == edition) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 void Set_Start_Values(Store& s, const std::string& programDir) {
     s.progVersion = "2.07";
     s.scaleAllData = true;
@@ -29,6 +59,8 @@
     s.setBzzMethod = 0;
     s.Method = buildMethod;
     s.edition = buildEdition;
+    static_assert(startFilesFor(buildMethod, buildEdition) != nullptr,
+                  "buildMethod and buildEdition need a row in startFilesOfBuilds");
     s.programTitle = s.edition == 1 ? "Zelkor" : s.edition == 4 ? "DoviQUOX" : "";
     s.appPath = programDir;
     s.lastDataDir = programDir;
@@ -80,6 +112,18 @@
                     s.programTitle, platform::Icon::Exclamation);
 }
 
+// Reads the example data file of the defaults folder as the analysis in memory. The store names
+// the file even where its read fails; the analysis belongs to it only once it was read.
+void readStartExample(Store& s, platform::Platform& platform, const std::string& name) {
+    s.dataFileName = name;
+    s.dataFilePath = joinPath(s.defaultsDir, s.dataFileName);
+    if (!Read_XL(s, platform, s.dataFilePath)) return;
+    // "Next Step" reduces this analysis without opening it again: its user ratios are looked up
+    // here, as opening a file does.
+    mapUserRatios(s, s);
+    analysisRead(s, s.dataFilePath, s.dataFileName);
+}
+
 }  // namespace
 
 void Start_Up(Store& s, platform::Platform& platform, const std::string& programDir) {
@@ -89,25 +133,13 @@
     Load_Student(s, s, platform);
     Load_Median(s, s, platform);
 
-    if (s.Method.equals(1)) {
-        Load_Start_Path(s, platform);
-        Load_Standards(s, s, platform);
-        loadStartDefaults(s, platform, s.edition == 4 ? defaultFileNameUTh : defaultFileNameUPb);
-        s.dataFileName = s.edition == 4 ? exampleFileNameUTh : exampleDataFileName;
-        s.dataFilePath = joinPath(s.defaultsDir, s.dataFileName);
-        // "Next Step" reduces this analysis without opening it again: its user ratios are
-        // looked up here, as opening a file does.
-        if (Read_XL(s, platform, s.dataFilePath)) {
-            mapUserRatios(s, s);
-            analysisRead(s, s.dataFilePath, s.dataFileName);
-        }
-    } else if (s.Method.equals(3)) {
-        Load_Start_Path(s, platform);
-        loadStartDefaults(s, platform, defaultFileNameMethod3);
-        s.dataFileName = exampleFileNameMethod3;
-        s.dataFilePath = joinPath(s.defaultsDir, s.dataFileName);
-        Read_XL(s, platform, s.dataFilePath);
-    }
+    // Chosen by the constants of the build, not by s.Method: the default file read on the way is
+    // free to bring a Method of its own.
+    constexpr const StartFiles& start = *startFilesFor(buildMethod, buildEdition);
+    Load_Start_Path(s, platform);
+    if (start.standards) Load_Standards(s, s, platform);
+    loadStartDefaults(s, platform, start.defaults);
+    readStartExample(s, platform, start.example);
 
     s.dataReadFlag = 0;
 }
